The frame input tests answer the Stop question of a running delete with OK, and check that the departments left at that point stay. No test here answers that question with Cancel. Please cover it: the delete must be held while the question is open, then carry on until every selected department is gone, and not be reported as stopped. Otherwise a Cancel that stops or hangs the delete goes unnoticed.

The Stop question has two outcomes, and the present checks pin down only one. They require that some departments remain when the question shows, that this count does not move while the question is open, that it still does not move after OK, and that the last report line is LangText(1, 2, 50). The opening comment also says only that a Stop question holds the worker. If Cancel were treated like OK, or if the worker stayed at its gate after Cancel, these checks would still pass.

HoldTheStopQuestion cannot express the other answer, because it always passes button 0, which is OK. The function beneath it, commtest::AnswerStopWhenHeld, takes the button as a parameter, and its documentation gives 2 for Cancel. I call that function directly from a new test. A button parameter on HoldTheStopQuestion would mean changing a shared header for one caller, and a helper of my own would repeat the gate and look counting that already exists. For the held part I use commtest::ExpectHeldUnderTheQuestion, which checks the question's text, that the worker waited at its gate without ending, and that the count did not move before the answer.

Take 600 departments, and suppose the worker reaches its gate with 580 left. With OK, the present checks want 580 before the answer and 580 afterwards. With Cancel, the new test wants 580 at the gate and 580 before the answer, then 0 in the database and 0 records in the pane once the site is idle. The last report line must differ from LangText(1, 2, 50), since nothing was stopped. If Cancel wrongly stopped the walk, the count would stay near 580 and the test would fail. If the worker never left its gate, fixture.Idle() would return false and the test would fail there.

The main edge case is timing: Stop has to be pressed while the delete is still at work. I wait until more than five departments are gone before pressing it, and I select 600 so that plenty of work remains. The check that the count at the gate is above 0 matters too, because without it a final count of 0 could come from a delete that had nothing left to do when the question came. Running all 600 deletes to the end probably makes this test slower than one that stops early, but a smaller number would raise the chance that the delete finishes before the click.

I do not assert the exact closing line of a completed delete. Its text reference belongs to the pane's own specification, and the point here is only that the stop text is absent from the last line. The opening comment lists what these tests establish, so it should mention Cancel as well. Nothing in the program itself has to change, and the OK test keeps all its checks.

@@ -1,7 +1,8 @@
 // The frame in the department site over its database, driven as the operator drives it: clicks
 // on the tree's labels, the context menu's items, the tool bars' buttons and the message boxes.
-// A delete leaves no record on the page, a Stop question holds the worker, a refused right click
-// opens no menu, and a list that cannot start leaves the page empty.
+// A delete leaves no record on the page, a Stop question holds the worker and its Cancel lets
+// the delete run to its end, a refused right click opens no menu, and a list that cannot start
+// leaves the page empty.
 #include "access/personnel/card/CardDialogs.h"
 #include "access/personnel/department/DepartmentSite.h"
 #include "access/personnel/frame/GridPageBase.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(hold.beforeAnswer, hold.atQuestion) << "departments deleted while the question was open";
     EXPECT_EQ(Departments(), hold.beforeAnswer) << "departments deleted after OK";
     EXPECT_EQ(Lines().last().section(QStringLiteral("] : "), 1), LangText(1, 2, 50));
+}
+
+TEST_F(FrameInputTest, CancelInTheStopQuestionLetsTheDeleteRunToItsEnd)
+{
+    constexpr int kDepartments = 600;
+    constexpr int kCancelButton = 2;
+    OpenMany(kDepartments);
+    ASSERT_EQ(pane->RecordCount(), size_t(kDepartments));
+    ASSERT_TRUE(ChooseFromItemMenu(pane->Tree(), pane->Root()->child(0), CListPaneShell::kCmdSelectAll));
+    ASSERT_TRUE(ChooseFromItemMenu(pane->Tree(), pane->Root()->child(0), RecordPaneBase::kCmdDelete));
+    ASSERT_TRUE(commtest::WaitUntil([this] { return Departments() < kDepartments - 5; }));
+
+    const commtest::HeldStop<int> seen = commtest::AnswerStopWhenHeld<int>(
+        pane->Worker(), kCancelButton, [this] { return Departments(); },
+        [this] { EXPECT_TRUE(ClickButton(pane->Bar(), pane->StopCommand())); });
+    commtest::ExpectHeldUnderTheQuestion(seen, "the number of departments");
+    EXPECT_GT(seen.atGate, 0) << "departments were left to delete when Cancel was pressed";
+
+    // The worker goes on where it was held: nothing stays, and no stop is reported.
+    ASSERT_TRUE(fixture.Idle());
+    EXPECT_EQ(Departments(), 0) << "departments left after Cancel";
+    EXPECT_EQ(pane->RecordCount(), 0u);
+    EXPECT_NE(Lines().last().section(QStringLiteral("] : "), 1), LangText(1, 2, 50));
 }
 
 TEST_F(FrameInputTest, ARefusedRightClickOpensNoMenuAndTheEditStays)
